Stepping through stored spectra with the next and previous buttons does work in proportion to the whole list. Each step unticks every row and then ticks one, although usually a single row was ticked before. On a list of thousands of spectra, that makes browsing heavier than it needs to be, and "untick all" does the same even when nothing is ticked. A step should change only the rows whose tick really differs, and stay cheap when very many are ticked. The resulting ticks, current line, drawn spectrum and messages must stay as they are.

StepTo is what runs when someone browses the spectra, one click after another, so it is the path on this page that repeats most. Today it begins with model_.SetAllChecked(false), then looks up the current line, moves it, ticks the new row with SetChecked and draws. The model is told to rewrite every tick on each step, although the usual state between two steps is exactly one ticked row. The list can hold up to 20000 spectra, so the mismatch between what changes and what is touched can be large.

The rewrite itself is probably a quick loop, but the change notification matters as well. SetAllChecked probably announces a change over the whole range of rows, and a Qt item view answers a range by updating its whole viewport. For a single changed index, it updates only that item's rectangle, and only if the item is visible. A step really concerns two rows, the one losing its tick and the one gaining it, so the model should hear about those two.

I put the rule in one helper, TickOnly, which takes the model and the row that should remain ticked, with kNoRow meaning that none should. It asks CheckedRows for what is ticked now, unticks the rows other than the target, and ticks the target if IsChecked says it is not ticked yet. CheckedRows probably still scans all the ticks, so a step is not free of list length. That scan only reads, though, and it replaces a full rewrite and a full-range notification.

Remembering the last stepped row in the page would avoid even the scan, but the user can tick rows by hand and the menu can tick all of them, so a remembered row would not describe the real ticks. It would also need a new member in the class declaration. Asking the model each time is always right. Teaching SetAllChecked to skip unchanged rows is another option, but it belongs to the model, and a step would still untick and retick its own row at the end of the list.

Unticking one by one has a bad case: after "tick all", a step would send thousands of separate notifications, which is worse than the present single call. So above kMostRowsUntickedSingly, which is 16, the helper falls back to SetAllChecked(false) and then ticks the target. The exact limit is a judgement, not a measurement. It only has to lie well above the one row a step normally finds and far below a fully ticked list.

Take 20000 rows with row 100 current and ticked, and a step of +1. The present lines untick all 20000 rows and then tick row 101. The new lines find the list {100}, untick row 100 and tick row 101. With row 19999 current and ticked, the clamp gives 19999 again: today the row is unticked with all the others and ticked again, while the new lines change no tick at all. DrawStoredSpectra still runs in that case, because the chart may have been drawn with something else in the meantime.

The order needs some care. Today the ticks are cleared before the current line is looked up, so a step without a current line leaves nothing ticked before NoCurrentLine is called. I keep that by calling TickOnly with kNoRow just before NoCurrentLine. On the normal path the ticks now change after setCurrentIndex, but still before DrawStoredSpectra, so the chart reads the finished state. The current line comes from the view's selection, so the ticks should have no influence on it. UntickAllSpectra uses the same helper and changes nothing in the model when nothing is ticked.

Tests should pin down the end states: after a step only the target row is ticked, whether one, several or all rows were ticked before, and at either end the same row stays ticked. A step without a current line must leave nothing ticked. A signal spy on dataChanged could also check that an ordinary step never reports the whole range, once it is confirmed that SetChecked reports just its own row. The screenshot program ticks all rows through TickAllSpectra and then shows them, and that slot keeps its direct call.

@@ -45,6 +45,29 @@
 constexpr int kFirstButtonTip = 1006;
 const QString kTitle = QStringLiteral("kestrelGAUGE");
 
+// For TickOnly: no row is to stay ticked.
+constexpr int kNoRow = -1;
+// Up to this many ticked rows are unticked one by one, each repainting its own line; beyond it
+// one change of the whole list costs less than that many notifications.
+constexpr int kMostRowsUntickedSingly = 16;
+
+// Leaves the given row as the only ticked one, or none for kNoRow. Rows that already have the
+// right tick are not touched, so a step through a long list changes two lines and not all.
+void TickOnly(SpectrumListModel& model, int row)
+{
+    const QList<int> ticked = model.CheckedRows();
+    if (ticked.size() > kMostRowsUntickedSingly) {
+        model.SetAllChecked(false);
+    } else {
+        for (int other : ticked) {
+            if (other != row)
+                model.SetChecked(other, false);
+        }
+    }
+    if (row != kNoRow && !model.IsChecked(row))
+        model.SetChecked(row, true);
+}
+
 }  // namespace
 
 void ChooseCurrentSpectrum(ApplicationState& state)
@@ -200,10 +223,10 @@
 
 void SpectraPage::StepTo(int step)
 {
-    // Everything is unticked first, so a step with no current line leaves nothing ticked.
-    model_.SetAllChecked(false);
     const QModelIndex current = CurrentLine();
     if (!current.isValid()) {
+        // A step with no current line leaves nothing ticked, and does so before the message.
+        TickOnly(model_, kNoRow);
         NoCurrentLine();
         return;
     }
@@ -211,7 +234,9 @@
     // setCurrentIndex also selects the line in single-selection mode, so CurrentLine finds it on
     // the next step.
     list_->setCurrentIndex(model_.index(row));
-    model_.SetChecked(row, true);
+    // At the ends this is the same row again: its tick stays, but the chart is still drawn, as it
+    // may show something else by now.
+    TickOnly(model_, row);
     chart_->DrawStoredSpectra();
 }
 
@@ -232,7 +257,7 @@
 
 void SpectraPage::UntickAllSpectra()
 {
-    model_.SetAllChecked(false);
+    TickOnly(model_, kNoRow);
 }
 
 void SpectraPage::ResetSpectrumChart()
